Setting the file ID, the state or the old-format magic of a package can fail without anyone noticing. After a write has failed, a stream may drop later writes without an error. SetFileID, SetState and SetOldID then return normally although the header in the stream is unchanged, and the package object reports values that were never stored.

These three calls should fail with the usual stream write error when their bytes do not reach the stream, and SetOldID should then leave the header in memory alone. A write that fails in one of them should also count as a failed write for later saves.

SetFileID, SetState and SetOldID all overwrite a few bytes of the header in place. Each of them seeks to a fixed offset, writes, and returns. None of them looks at the stream afterwards, so the only stream failure they can report is one that the stream throws during the seek or the write itself.

That is not enough for the streams this library works with. The contract of Generic32 allows a stream to drop writes after one has failed, provided that it leaves its offset where it is, and says that this is how Hpack notices. Hfile32 behaves this way: the first failing Write throws, and all later ones do nothing and report nothing. The three setters never compare the offset, so they miss exactly the signal that the contract provides.

Take a package in an Hfile32 in which an earlier AddOrUpdate has failed because the disk was full, and whose state is 0. The caller catches that error and calls SetState(3). Today header.state becomes 3, the stream seeks to stateAt, which is 13, and the Put of one byte is dropped. The offset is still 13 and the call returns normally. GetState then answers 3, while the byte in the file is still 0. With the check, the stream has to stand at 14 after the write. It stands at 13, so SetState throws the stream's write error, number 4.

SetOldID is worse, because it also changes what the object believes about the layout. SetOldID(true) on the same stream drops the four bytes of OldUnicodeMagic at offset 0, and then replaces the header in memory by OldHeader. From then on HpackHeader::Size() gives 8 and the flags read 0x80, although the stream still starts with a current header of 16 bytes. When the check runs between the write and the assignment, the exception leaves the function first, and the header in memory keeps describing what the stream holds.

PackageCore already has the tool for this. RequireWrittenTo(end) is documented to refuse what the stream has not written up to a given offset, and it is there for streams that drop writes. I use it instead of comparing Tell() myself, so that the setters raise the same error as a dropped record does. I expect it to throw through RefuseWrite, which gives qtX<HioErr> with number 4, but its body is worth a quick look before I rely on the exact text.

There is a second gap in the opposite direction. PackageCore keeps a writeFailed flag, described as meaning that the stream may drop writes and not say so since the last save. WriteRecord sets it whenever writing a record throws. The setters do not, so if the first write that fails is the one in SetState, the core never learns that the stream may now be dropping bytes. A later save probably consults that flag to decide whether the index in the stream can be trusted, so a failed header write should set it too.

Both needs are the same for all three functions, so I put them into one static helper, WriteHeaderField, which takes the core, the offset, the bytes and their count. Repeating a try block in each setter would invite one of them to drift. A new method of PackageCore would be another natural home, but it needs a declaration in that header, and nothing outside these setters has a use for it. The helper sits directly above its first user, as RequireTarget does in this code.

The seek stays outside the try block. A failing Seek in Hfile32 leaves the offset unchanged and keeps the buffered bytes, so it does not put the stream into the state in which it drops writes. Only the write and the check after it set writeFailed. The seek still comes before the write, as it does now, so a stream that cannot be positioned reports the same error as today.

SetState and SetOldID now hand raw bytes to the helper instead of calling io.Put. For the state this is the single byte itself. For the magic I use PutWord, which is the encoder that matches how DecodeHeaderStart reads it, so the stored bytes are still a big-endian word. For SetFileID the eight bytes from EncodeIdentity go to offset 8 as before, and the required end is 16.

I keep the order in which SetFileID and SetState update the object. The contract in Hpack.h says that after a stream error these two have stored their values in the object and SetOldID has not. A dropped write now falls under the same rule. Storing only after the write would be tidier for GetState, but it would break a documented promise, so I state the rule in comments instead. The check that refuses an old format still comes first and is untouched.

For callers on a healthy stream nothing changes except one extra question about the offset. A caller that goes on after a failed write and sets the state now gets an exception where it had silence. That is the point of the change, and the type is one that these functions can already throw. Closing a package is not affected directly, because the setters still do not mark the package as modified.

A test should use a small Generic32 that throws on a chosen write and afterwards ignores writes without moving its offset. After that failure, SetFileID, SetState and SetOldID should each throw qtX<HioErr> with number 4, and the stream's first 16 bytes should be unchanged. After the refused SetOldID, the GetFileID overload with the `old` argument should still report a current header. A second case should let the write inside SetState be the first to fail, and check that a following SaveIndex does not succeed quietly. On a working stream, the header bytes written by all three should be pinned as they are now.

@@ -3,7 +3,9 @@
  * stream, header, index and open state. Open wraps a file, a qtBuffer or a caller's stream, hands
  * it to the core, and VerifyOpen then reads or writes the header and index for the mode. Reads
  * find a body through the index; writes go through WriteRecord, and AddOrUpdate reuses an item's
- * place when the new body fits. Close saves the index only when something changed.
+ * place when the new body fits. Close saves the index only when something changed. The identity, the
+ * state and the old magic go straight into the header, through WriteHeaderField, which also fails
+ * when the stream drops the bytes without an error.
  */
 #include "hpack/Hpack.h"
 
@@ -397,6 +399,26 @@
     return layout;
 }
 
+// Overwrites `count` bytes of the header in the stream, from offset `at` on.
+//
+// After a write has failed, a stream may drop all later ones without an error; it then leaves its
+// offset where it was. The offset is therefore checked after the write, so that a field that was
+// dropped is refused like one that could not be written.
+static void WriteHeaderField(PackageCore& core, std::uint32_t at, const char* bytes,
+                             std::size_t count) {
+    // Outside the try block: a seek that fails does not make the stream drop writes.
+    core.SeekTo(at);
+    try {
+        core.Write(bytes, count);
+        // Example: the state is 1 byte at offset 13, so the stream must stand at 14 now.
+        core.RequireWrittenTo(std::uint64_t{at} + count);
+    } catch (...) {
+        // As for a record: until the next save, the stream may drop writes and not say so.
+        core.writeFailed = true;
+        throw;
+    }
+}
+
 void Hpack::SetFileID(unsigned int id, unsigned short word, unsigned char flags) {
     // Old headers have no identity fields to set.
     if (Core().header.IsOld()) {
@@ -406,10 +428,10 @@
     core->header.fileIDWord = word;
     core->header.fileIDFlags = flags;
     // Only the identity fields at fileIDAt are rewritten; the rest of the header is left as it is.
-    core->SeekTo(fileIDAt);
+    // The object keeps the new values even if the stream does not take them.
     char fields[identitySize];
     EncodeIdentity(core->header, fields);
-    core->Write(fields, sizeof fields);
+    WriteHeaderField(*core, fileIDAt, fields, sizeof fields);
 }
 
 void Hpack::GetFileID(unsigned int& id, unsigned short& word, unsigned char& flags) const {
@@ -429,9 +451,10 @@
     if (Core().header.IsOld()) {
         core->FailWithStream(HpackErrors::oldFormatState, HpackErrors::oldFormat);
     }
+    // As in SetFileID, the object keeps the new value even if the stream does not take it.
     core->header.state = state;
-    core->SeekTo(stateAt);
-    core->io.Put(state);
+    const char field[] = {static_cast<char>(state)};
+    WriteHeaderField(*core, stateAt, field, sizeof field);
 }
 
 void Hpack::GetState(unsigned char& state) const {
@@ -440,10 +463,13 @@
 
 void Hpack::SetOldID(bool unicode) {
     const unsigned int magic = unicode ? OldUnicodeMagic : OldAsciiMagic;
-    // Overwrites the magic at offset 0 and rebuilds the header in memory as old, keeping the index
-    // offset and the state but not the identity fields.
-    Core().SeekTo(0);
-    core->io.Put(magic);
+    char field[wordSize];
+    PutWord(field, magic);
+    // Overwrites the magic at offset 0. If the stream fails or drops it, the header in memory stays
+    // as it is, because the stream still has the former format.
+    WriteHeaderField(Core(), 0, field, sizeof field);
+    // Rebuilds the header in memory as old, keeping the index offset and the state but not the
+    // identity fields.
     const std::uint8_t state = core->header.state;
     core->header = OldHeader(magic, core->header.indexOffset);
     core->header.state = state;
